Some of the pointer tests check less than they claim. Several read the first or last journal line without knowing there is one, so an event system that delivers nothing gives undefined behaviour instead of a failed check, and a lost up or a stray call goes unnoticed. Drag lines record only the x of the delta and of the press position, so a wrong y passes. The test that hides Front in several ways does not show that Front was hittable again before each way. Please make these checks complete, and cover a drag that goes down and left.

The journal is a plain vector of strings, and these tests are only as good as the way they compare it. Four checks read `journal.front()` and one reads `journal.back()` straight after a `Click`. If the event system delivers nothing, the vector is empty and both calls are undefined behaviour. The most basic regression, a press that reaches nobody, could therefore take down the whole test binary instead of failing one check with a readable message.

The same checks are also too narrow when the journal is not empty. `AThrowingHandlerIsLoggedAndThePressGoesOn` says in its comment that the up and the click must still arrive, yet it looks only at the last line. Suppose the exception made the system skip the up and go on to the click: the last line would still be "Panel:click id0 @200,200" and the test would pass. Comparing with the down, the up and the click in order fails on the missing middle line.

I could put `ASSERT_FALSE(journal.empty())` before each of those reads. That removes the undefined behaviour but still lets a lost up or an extra call through. Comparing the whole journal with a `Lines` value settles both problems at once, because comparing an empty vector is well defined and gtest prints both sides. The neighbouring tests already do this, so it is also the local style.

The expected lines follow from what a click is. `Click` queues a down and an up at one point and then steps. The handlers found at the press are kept until release, and the click is delivered when the pointer is still over the same click handler. So a press on Front at 300,200 gives Front's down, up and click, all at 300,200. Cover on the overlay canvas gives the same three lines under its own name, and the Panel does so once Front is destroyed. The throwing probe pushes its down line before it calls `onDown`, so that line is present even though the handler throws.

A helper that clicks and checks in one call is tempting, since the three lines repeat. I decide against it: a failure would point at the helper rather than at the test, unless every caller added a trace, and the literal lines show at a glance which object is meant to answer. I note the rule about whole comparisons next to `journal`, where the next person to write a test will look.

The second weakness is in what `Probe` writes. `OnBeginDrag` appends only `pressPosition.x` and `OnDrag` only `delta.x`. In the existing drag test the pointer moves from 300,200 to 320,210, so the true delta is 20 across and 10 up. The present line is "Panel:drag id1 @320,210 d20", and it would read exactly the same if the event system reported 0 or -10 for y. With both axes written it becomes "d20,10", and a wrong y shows up as a different string. The begin line likewise changes from "from 200" to "from 200,200".

`Describe` already formats a position as two integers with a comma, so I take that out into a small function and use it for the position, the press position and the delta. That keeps one format for all three and leaves the text of the down, up, click and end lines as it is. The conversion to int truncates as before, which does no harm because the coordinates in these drag tests are whole pixels.

Recording y is of limited use while the drag compared in full goes to the right and slightly up, so I want one that goes down and left. The press is at 200,200 and the first move goes to 197,196, which is 3 across and 4 down, so 5 pixels from the press and below the default threshold of 10. After that frame only the down should be in the journal. The next move, to 160,140, is about 72 pixels from the press and starts the drag. Its delta is counted from the previous move, so it must be -37,-56 and not the -40,-60 measured from the press. The move to 60,50 then gives -100,-90. The x and y values differ in both deltas, so swapped axes cannot pass.

Where that drag ends needs care. The comment on the click interface rules out a click only when the drag belongs to another handler, or when the pointer is no longer over the same click handler. Here the Panel's probe takes both drags and clicks, so a release still over the Panel may well count as a click. I do not want this test to settle that question, so it releases at 60,50, below and to the left of the Panel's corner. I also move there before the up, so the up itself carries no movement and the expected tail is just the up followed by the end.

The third weakness is in the test that takes Front out of hit testing. Each pass restores the active flag, the enabled flag and `raycastTarget`, then applies the next way and expects the Panel to answer. Nothing shows that the restoration worked. If `SetEnabled(true)` failed to bring Front back, the following ways would pass without doing anything, because Front would already be out of reach.

A control click between the restoration and `hide[i]` closes that gap. At 300,200 it must give Front's down, up and click, and the journal is cleared before the way under test is applied. On the first pass it also confirms that Front really lies over the Icon at that point. The group added by one way is undone after that way's click, as the comment there says, so the control click on the next pass checks that cleanup as well.

All of this stays within the tests: the event system is unchanged, and the new expectations only spell out what its headers already promise. What the tests should pin down afterwards is that a click is exactly three calls to one object, that deltas are right in sign and size on both axes, and that an empty journal is an ordinary failure.

@@ -23,11 +23,18 @@
 
 // Global, so it outlives a fixture and PointerTest has to empty it when a test starts. Sharing it
 // between objects makes the order of their calls visible.
+//
+// Compare all of it with the expected Lines rather than its front() or back(): those are undefined
+// when no call came, and they hide a call that is missing or one too many.
 Lines journal;
 
+// Whole pixels, "x,y"; used for positions and deltas alike.
+std::string Pixels(Vector2 v) {
+    return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+}
+
 std::string Describe(const char* what, const std::string& who, const PointerEventData& e) {
-    return who + ":" + what + " id" + std::to_string(e.pointerId) + " @" + std::to_string(int(e.position.x)) + "," +
-           std::to_string(int(e.position.y));
+    return who + ":" + what + " id" + std::to_string(e.pointerId) + " @" + Pixels(e.position);
 }
 
 // Records every pointer event it gets.
@@ -49,14 +56,13 @@
     }
     void OnBeginDrag(const PointerEventData& e) override {
         // Also notes where the press began, since the drag starts later and elsewhere: pressed at
-        // x 200 and past the threshold at 300 gives "@300,200 from 200".
-        journal.push_back(Describe("begin", gameObject()->name(), e) + " from " +
-                          std::to_string(int(e.pressPosition.x)));
+        // 200,200 and past the threshold at 300,200 gives "@300,200 from 200,200".
+        journal.push_back(Describe("begin", gameObject()->name(), e) + " from " + Pixels(e.pressPosition));
     }
     void OnDrag(const PointerEventData& e) override {
-        // The delta is counted from the previous move, not from the press: moves to 205 and then
-        // 300 give d95.
-        journal.push_back(Describe("drag", gameObject()->name(), e) + " d" + std::to_string(int(e.delta.x)));
+        // The delta is counted from the previous move, not from the press, and on both axes: moves
+        // to 300,200 and then 320,210 give d20,10.
+        journal.push_back(Describe("drag", gameObject()->name(), e) + " d" + Pixels(e.delta));
     }
     void OnEndDrag(const PointerEventData& e) override { journal.push_back(Describe("end", gameObject()->name(), e)); }
 };
@@ -130,6 +136,11 @@
         front->gameObject()->SetActive(true);
         front->SetEnabled(true);
         front->raycastTarget = true;
+        // Front must catch the press again first; otherwise the way under test could pass on what
+        // an earlier one left behind.
+        Click(0, {300, 200});
+        EXPECT_EQ(journal, (Lines{"Front:down id0 @300,200", "Front:up id0 @300,200", "Front:click id0 @300,200"}));
+        journal.clear();
         hide[i](self);
         Click(0, {300, 200});
         EXPECT_EQ(journal, (Lines{"Panel:down id0 @300,200", "Panel:up id0 @300,200", "Panel:click id0 @300,200"}));
@@ -144,7 +155,7 @@
 TEST_F(PointerTest, AGroupThatBlocksRaycastsStillCatchesThePress) {
     front->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; // invisible but blocking
     Click(0, {300, 200});
-    EXPECT_EQ(journal.front(), "Front:down id0 @300,200");
+    EXPECT_EQ(journal, (Lines{"Front:down id0 @300,200", "Front:up id0 @300,200", "Front:click id0 @300,200"}));
 }
 
 TEST_F(PointerTest, HigherSortingOrderWinsAndEqualOrdersGoToTheLaterCanvas) {
@@ -152,11 +163,12 @@
     Image* cover = MakeImage("Cover", overlay, 0, 0, 1920, 1080);
     cover->gameObject()->AddComponent<Probe>();
     Click(0, {300, 200});
-    EXPECT_EQ(journal.front(), "Cover:down id0 @300,200"); // equal orders: enabled later
+    // Equal orders: the canvas enabled later is on top.
+    EXPECT_EQ(journal, (Lines{"Cover:down id0 @300,200", "Cover:up id0 @300,200", "Cover:click id0 @300,200"}));
     journal.clear();
     canvas->sortingOrder = 5;
     Click(0, {300, 200});
-    EXPECT_EQ(journal.front(), "Front:down id0 @300,200");
+    EXPECT_EQ(journal, (Lines{"Front:down id0 @300,200", "Front:up id0 @300,200", "Front:click id0 @300,200"}));
 }
 
 TEST_F(PointerTest, ADragKeepsItsTargetAndDoesNotClickWhereItEnds) {
@@ -173,8 +185,24 @@
     // and the drag leaves no click for either.
     events.PointerUp(1, {320, 210});
     w.Step();
-    EXPECT_EQ(journal, (Lines{"Panel:begin id1 @300,200 from 200", "Panel:drag id1 @300,200 d95",
-                              "Panel:drag id1 @320,210 d20", "Panel:up id1 @320,210", "Panel:end id1 @320,210"}));
+    EXPECT_EQ(journal, (Lines{"Panel:begin id1 @300,200 from 200,200", "Panel:drag id1 @300,200 d95,0",
+                              "Panel:drag id1 @320,210 d20,10", "Panel:up id1 @320,210", "Panel:end id1 @320,210"}));
+}
+
+TEST_F(PointerTest, ADragDownAndLeftGivesNegativeDeltas) {
+    events.PointerDown(1, {200, 200});
+    events.PointerMove(1, {197, 196}); // 5 pixels: inside the drag threshold
+    w.Step();
+    EXPECT_EQ(journal, (Lines{"Panel:down id1 @200,200"}));
+    journal.clear();
+    // x and y move by different amounts, so swapped axes would show.
+    events.PointerMove(1, {160, 140});
+    // Released over Back, outside the Panel, whose lower left corner is at (100, 100): no click.
+    events.PointerMove(1, {60, 50});
+    events.PointerUp(1, {60, 50});
+    w.Step();
+    EXPECT_EQ(journal, (Lines{"Panel:begin id1 @160,140 from 200,200", "Panel:drag id1 @160,140 d-37,-56",
+                              "Panel:drag id1 @60,50 d-100,-90", "Panel:up id1 @60,50", "Panel:end id1 @60,50"}));
 }
 
 TEST_F(PointerTest, AWobbleBelowTheThresholdStillClicks) {
@@ -240,7 +268,7 @@
     EXPECT_EQ(journal, (Lines{"Front:down id0 @300,200"}));
     journal.clear();
     Click(0, {300, 200});
-    EXPECT_EQ(journal.front(), "Panel:down id0 @300,200");
+    EXPECT_EQ(journal, (Lines{"Panel:down id0 @300,200", "Panel:up id0 @300,200", "Panel:click id0 @300,200"}));
 }
 
 TEST_F(PointerTest, CancellingReleasesWithoutAClick) {
@@ -272,7 +300,8 @@
     LogCapture log;
     Click(0, {200, 200});
     EXPECT_TRUE(log.Contains("OnPointerDown of Panel failed: boom"));
-    EXPECT_EQ(journal.back(), "Panel:click id0 @200,200");
+    // The probe notes the down before it throws.
+    EXPECT_EQ(journal, (Lines{"Panel:down id0 @200,200", "Panel:up id0 @200,200", "Panel:click id0 @200,200"}));
 }
 
 TEST_F(PointerTest, TheMouseIsKnownWhileItHovers) {
